When a read goes wrong in the DXF reader tests, the output says too little, and in one place nothing fails. The truncated-flag test ignores whether its second read worked, although a failed open also leaves the flag at 0. Failed table rows print as raw bytes, and an unexpected message box shows up without its text. Please make these failures name the drawing, its settings and the messages raised, and stop on setup reads that fail. Please also cover the reader's report: entities left out by reason, kinds not imported, a file cut short, and one without entities.

The weakness that matters most is in `TruncatedFlagClearedByNextRead`. It reads `poly_250.dxf`, asserts that `truncated` is 1, reads `mixed.dxf` and expects 0, but it discards the result of both `dxf_read` calls. `MissingFileIsReported` expects a failed open to return 0 and to set the flag to 0 as well. So if `mixed.dxf` cannot be opened, the second read produces nothing, `truncated` still becomes 0, and the test passes without showing what its name claims.

The same habit appears in three more tests, where it costs clarity rather than correctness. `ReadingAppendsToTheList`, `CrLfReadsLikeLf` and `MissingFileIsReported` each start with a read whose result is dropped. Suppose `mixed.dxf` is missing when `MissingFileIsReported` runs. The first read then raises a message, the deliberate failure raises another, and the test stops because the log size is 2 instead of 1. That comparison prints two numbers and does not name the drawing that is really missing.

The parameterised test has a different problem. GoogleTest knows no way to print a `ReadCase`, so next to a failed row it prints the bytes of the struct. The row's name is in the test name, but the fixture, the preview flag and the settings have to be looked up in the table. The last check, `EXPECT_TRUE(td_msgbox_log().empty())`, reports only false when a message was raised, although the message text is exactly what one needs at that point.

I start with two small helpers. `box_texts` copies the texts of the logged boxes into a `Texts`, which GoogleTest prints as a list of strings. `reads_file` calls `dxf_read` and returns an `AssertionResult`: success when the result is 1, otherwise a failure that carries the result, the path and those texts. The condition is the same as `ASSERT_EQ(..., 1)`, so replacing one with the other loosens nothing.

I prefer an `AssertionResult` to adding `<< path` after each assertion, because the path expression would have to be written twice at every call and would soon drift apart. A void helper with the assertion inside is worse still: `ASSERT_` only returns from the function it stands in, so the test body would carry on after a failed read. With `ASSERT_TRUE(reads_file(...))` the test itself stops, and the failure points at the line of the call.

For the rows, I add a `PrintTo` overload beside `ReadCase`, which GoogleTest finds through argument-dependent lookup. It writes the file, the preview flag and the settings on a single line. The layer name needs care, because one row uses a layer with the byte `\xe4`, and raw Windows-1252 bytes do not belong in a log or an XML report. Passing a `std::string` through `::testing::PrintToString` quotes and escapes it. A `const char *` would print its address too, and that changes from run to run.

The layer test has the same trouble in its trace. `SCOPED_TRACE(c.typed)` writes names such as `\x9a\x9e\xff` as they are, which most terminals show as replacement marks. The trace goes through the same escaping, so a failure tells which spelling was tried. The names passed to the reader stay as they are.

In `MissingFileIsReported` I replace the size check and the indexed comparison with one comparison of `box_texts()` against the single expected text. It demands exactly one message with exactly that text, as the two checks do together, but on failure it prints every message found. I also sharpen the claim that a failed open leaves the loaded drawing alone. Today only the node count is compared, so changed nodes or lost outlines would go unnoticed. The test now keeps both dumps, makes sure that neither is empty, and compares them afterwards. The count check remains.

The other gap is the reader's own account of what went wrong. `DXFREPORT` has a counter for each reason an entity is left out, plus `entities` and `unended` for the state of the file. The header says that the report exists for the import's messages, so a wrong counter probably means a wrong message to the user. I therefore add cases for the report next to the missing file, since both concern what the reader says when a drawing does not come in whole.

For those cases I write small drawings with `dxf_writetemp` instead of adding fixtures. The bad value then stands next to the expected counter, and no other file has to change. `line_to` makes a line from 0,0 to x,3 and takes x as text, which lets `2,5` go in as easily as a proper number. `drawing_of` wraps entities in one ENTITIES section with its `ENDSEC` and `EOF`.

Two inputs show what the table pins down. With `line_to("2,5")` followed by `line_to("4")`, the first line has a value that is not wholly a number, so `skipped` is 1, `kept` is 1 and the list is `L 0 0 -4 -3`. With `2000000000` as x and both scales at 1, the value lies beyond `DXF_WORLDLIMIT`, which is 1e9, and the same counts follow. The good line after each bad entity proves that reading goes on.

Each case also checks that the other reasons stay at 0, because an entity counted twice would be reported to the user twice. I keep the reasons as names paired with pointers to members, so that a failure says `tilted` or `paper` rather than an index. The tilted case uses a circle and not a line: a circle lies in the plane its extrusion gives, whereas a line's end points are fixed without one, and the reader may well treat the two differently. Kinds not imported get a test of their own for the names, their order and their counts.

The cut-short drawing needs a careful expectation. It ends inside its second line entity's section without `ENDSEC` or `EOF`, so `entities` and `unended` must both be 1. Whether the entity still pending at the end of the file becomes a node is not something the header settles, so I check only that the first line is kept. The same lines in a complete file must give `unended` 0, which shows that the flag reflects the ending and not the content.

A file with only a HEADER section is the opposite case: it opens, so the read succeeds, yet `entities`, `kept` and `unended` are all 0 and the list is empty. That separates a drawing with nothing to import from a file that cannot be opened. I do not check the message log in the report tests, because the header speaks only of the counters there. The comment at the top of the file lists what the separate tests cover, so it has to mention the report as well.

@@ -3,11 +3,13 @@
  * expected text. A test first puts the settings in place with dxf_setup, then calls dxf_read,
  * which empties the global node list and section list before reading, and finally dumps both as
  * strings. Most drawings are rows of one table run by a single parameterised test; the separate
- * tests cover the vertex limit, layer names, line ends, appending and a file that can't be opened.
+ * tests cover the vertex limit, layer names, line ends, appending, a file that can't be opened and
+ * the report of what a read left out.
  * Settings, lists and the message log are globals, so a test that skips dxf_setup inherits what
  * the one before it left.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     Texts sections;
     int truncated;
 };
+
+// GoogleTest prints a failed row with this instead of the bytes of the struct. The layer is escaped,
+// as it may hold Windows-1252 letters.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.file << ", preview " << c.preview << ", dpsqr " << c.set.dpsqr << ", import_scale "
+        << c.set.import_scale << ", autoshape " << c.set.autoshape << ", ignoreshape " << c.set.ignoreshape
+        << ", shapelayer " << ::testing::PrintToString(std::string(c.set.shapelayer)) << ", ignoretext "
+        << c.set.ignoretext;
+}
+
+// The texts of the logged message boxes, so that a failed comparison prints them.
+Texts box_texts()
+{
+    Texts texts;
+    for (const TD_MSGBOX &box : td_msgbox_log()) texts.push_back(box.text);
+    return texts;
+}
+
+// dxf_read for ASSERT_TRUE: a read that fails names the file and the messages raised.
+::testing::AssertionResult reads_file(const std::string &path, int preview, int *truncated,
+                                      DXFREPORT *report = nullptr)
+{
+    int result = dxf_read(path, preview, truncated, nullptr, report);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dxf_read gave " << result << " for " << path << ", messages "
+                                         << ::testing::PrintToString(box_texts());
+}
 
 // Changes the scale alone; the other settings keep the defaults of DXFTESTSET, as in the two
 // helpers below.
@@ -135,12 +165,12 @@
     // No row expects -1. If the reader left the flag unwritten, dxf_read would hand on its own -1
     // and the comparison below would fail.
     int truncated = -1;
-    ASSERT_EQ(dxf_read(fixture_path((std::string("dxf/") + c.file).c_str()), c.preview, &truncated), 1);
+    ASSERT_TRUE(reads_file(fixture_path((std::string("dxf/") + c.file).c_str()), c.preview, &truncated));
     EXPECT_EQ(dxf_dumplist(), c.list);
     EXPECT_EQ(dxf_dumpsections(), c.sections);
     EXPECT_EQ(truncated, c.truncated);
     // dxf_setup emptied the log, so a message found here was raised by this read.
-    EXPECT_TRUE(td_msgbox_log().empty());
+    EXPECT_EQ(box_texts(), Texts{});
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -206,7 +236,8 @@
         {"\x9a\x9e\xff", "-40,0 -44,0 -44,-4 -40,-4"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Escaped, as the names are Windows-1252 and not what a terminal shows.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
         dxf_setup(with_layer(c.typed, 0, 1));
         ASSERT_EQ(dxf_read(fixture_path("dxf/layer_case.dxf"), 0, nullptr), 1);
         // Exactly one section is expected, which also shows that nothing remains from the layer
@@ -219,9 +250,10 @@
 {
     dxf_setup({});
     int truncated = 0;
-    dxf_read(fixture_path("dxf/poly_250.dxf"), 0, &truncated);
+    ASSERT_TRUE(reads_file(fixture_path("dxf/poly_250.dxf"), 0, &truncated));
     ASSERT_EQ(truncated, 1);
-    dxf_read(fixture_path("dxf/mixed.dxf"), 0, &truncated);
+    // A failed open clears the flag as well, so the read itself must be seen to work.
+    ASSERT_TRUE(reads_file(fixture_path("dxf/mixed.dxf"), 0, &truncated));
     // The reader fills an int inside dxf_read that starts at -1, not the variable still holding 1
     // here, so 0 means the flag is written for an uncut file too.
     EXPECT_EQ(truncated, 0);
@@ -230,7 +262,8 @@
 TEST(DxfReadLimits, ReadingAppendsToTheList)
 {
     dxf_setup({});
-    dxf_read(fixture_path("dxf/tags_keywords.dxf"), 1, nullptr);
+    ASSERT_TRUE(reads_file(fixture_path("dxf/tags_keywords.dxf"), 1, nullptr));
+    ASSERT_EQ(dxf_listcount(), 3);
     // Called directly because dxf_read would empty the list first. The file gives three lines, so
     // two reads leave six.
     ASSERT_EQ(readin_dxffile(fixture_path("dxf/tags_keywords.dxf").c_str(), 1, nullptr), 1);
@@ -253,12 +286,12 @@
             if (ch == '\n') crlf += '\r';
             crlf += ch;
         }
-        dxf_read(fixture_path((std::string("dxf/") + file).c_str()), 0, nullptr);
+        ASSERT_TRUE(reads_file(fixture_path((std::string("dxf/") + file).c_str()), 0, nullptr));
         // Both dumps are taken now, since the next dxf_read frees the nodes and outlines they are
         // made from.
         Texts list = dxf_dumplist(), sections = dxf_dumpsections();
         ASSERT_FALSE(list.empty());
-        dxf_read(dxf_writetemp("crlf.dxf", crlf), 0, nullptr);
+        ASSERT_TRUE(reads_file(dxf_writetemp("crlf.dxf", crlf), 0, nullptr));
         EXPECT_EQ(dxf_dumplist(), list);
         EXPECT_EQ(dxf_dumpsections(), sections);
     }
@@ -267,17 +300,114 @@
 TEST(DxfReadFailure, MissingFileIsReported)
 {
     dxf_setup({});
-    dxf_read(fixture_path("dxf/mixed.dxf"), 0, nullptr);
+    ASSERT_TRUE(reads_file(fixture_path("dxf/mixed.dxf"), 0, nullptr));
     int before = dxf_listcount();
+    Texts list = dxf_dumplist(), sections = dxf_dumpsections();
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(sections.empty());
     int truncated = -1;
-    // Goes past dxf_read so that the nodes of the drawing already loaded stay in the list; a
+    // Goes past dxf_read so that the nodes and outlines of the drawing already loaded stay; a
     // failed open must return 0, leave them alone and still write the flag.
     EXPECT_EQ(readin_dxffile(fixture_path("dxf/no_such_file.dxf").c_str(), 0, &truncated), 0);
-    // Must stop the test on failure, as the next line indexes the first message.
-    ASSERT_EQ(td_msgbox_log().size(), 1u);
-    EXPECT_EQ(td_msgbox_log()[0].text, "ERROR(readin_dxffile): Couldn't open DXF file.");
+    EXPECT_EQ(box_texts(), Texts{"ERROR(readin_dxffile): Couldn't open DXF file."});
     EXPECT_EQ(truncated, 0);
     EXPECT_EQ(dxf_listcount(), before);
+    EXPECT_EQ(dxf_dumplist(), list);
+    EXPECT_EQ(dxf_dumpsections(), sections);
+}
+
+// A line from 0,0 to x,3; x is text, so that a case can put a bad value there.
+std::string line_to(const std::string &x)
+{
+    return "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n" + x + "\n21\n3\n";
+}
+
+// A complete file whose only section holds these entities.
+std::string drawing_of(const std::string &entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// An entity left out is counted under its own reason and no other, and the
+// good line after it is still read.
+TEST(DxfReadReport, EntityLeftOutIsCountedUnderItsReason)
+{
+    static const struct {
+        const char *what;
+        std::string entities;
+        DXFTESTSET set;
+        int DXFREPORT::*reason;
+    } cases[] = {
+        {"decimal comma", line_to("2,5"), {}, &DXFREPORT::skipped},
+        {"beyond DXF_WORLDLIMIT", line_to("2000000000"), {}, &DXFREPORT::skipped},
+        {"circle on a tilted plane", "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n2\n210\n1\n220\n0\n230\n0\n", {},
+         &DXFREPORT::tilted},
+        {"paper space", line_to("2") + "67\n1\n", {}, &DXFREPORT::paper},
+        {"text import off", "0\nTEXT\n8\n0\n10\n1\n20\n2\n40\n0.5\n1\nROOF\n", no_text(), &DXFREPORT::textsoff},
+        {"kind not imported", "0\nHELIX\n8\n0\n", {}, &DXFREPORT::other},
+    };
+    static const struct {
+        const char *name;
+        int DXFREPORT::*count;
+    } reasons[] = {
+        {"skipped", &DXFREPORT::skipped}, {"tilted", &DXFREPORT::tilted}, {"noarea", &DXFREPORT::noarea},
+        {"cut", &DXFREPORT::cut},         {"paper", &DXFREPORT::paper},   {"textsoff", &DXFREPORT::textsoff},
+        {"other", &DXFREPORT::other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dxf_setup(c.set);
+        DXFREPORT r;
+        std::string path = dxf_writetemp("report.dxf", drawing_of(c.entities + line_to("4")));
+        ASSERT_TRUE(reads_file(path, 0, nullptr, &r));
+        EXPECT_EQ(dxf_dumplist(), Texts{"L 0 0 -4 -3"});
+        EXPECT_EQ(r.kept, 1);
+        for (const auto &reason : reasons)
+            EXPECT_EQ(r.*reason.count, reason.count == c.reason ? 1 : 0) << reason.name;
+    }
+}
+
+TEST(DxfReadReport, KindsNotImportedAreNamedInOrder)
+{
+    dxf_setup({});
+    DXFREPORT r;
+    std::string entities = "0\nHELIX\n8\n0\n0\nMESH\n8\n0\n0\nHELIX\n8\n0\n";
+    ASSERT_TRUE(reads_file(dxf_writetemp("kinds.dxf", drawing_of(entities)), 0, nullptr, &r));
+    EXPECT_EQ(r.other, 3);
+    ASSERT_EQ(r.nkinds, 2);
+    EXPECT_STREQ(r.kinds[0].name, "HELIX");
+    EXPECT_EQ(r.kinds[0].count, 2);
+    EXPECT_STREQ(r.kinds[1].name, "MESH");
+    EXPECT_EQ(r.kinds[1].count, 1);
+}
+
+TEST(DxfReadReport, FileCutShortIsTold)
+{
+    dxf_setup({});
+    DXFREPORT r;
+    std::string lines = line_to("2") + line_to("5");
+    ASSERT_TRUE(reads_file(dxf_writetemp("cut.dxf", "0\nSECTION\n2\nENTITIES\n" + lines), 0, nullptr, &r));
+    EXPECT_EQ(r.entities, 1);
+    EXPECT_EQ(r.unended, 1);
+    // Only the first line is sure to be complete; the file ends within the second.
+    Texts list = dxf_dumplist();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "L 0 0 -2 -3");
+    ASSERT_TRUE(reads_file(dxf_writetemp("whole.dxf", drawing_of(lines)), 0, nullptr, &r));
+    EXPECT_EQ(r.unended, 0);
+}
+
+// Nothing to import is not a failed read.
+TEST(DxfReadReport, FileWithoutEntitiesIsTold)
+{
+    dxf_setup({});
+    DXFREPORT r;
+    std::string path = dxf_writetemp("header.dxf", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
+    ASSERT_TRUE(reads_file(path, 0, nullptr, &r));
+    EXPECT_EQ(r.entities, 0);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.unended, 0);
+    EXPECT_EQ(dxf_listcount(), 0);
 }
 
 }  // namespace
